When a lesson is saved, the copying of its presentation files and the JSON list of those files each decide for themselves which rows of the model are files and which row is the add tile. The two tests are written in opposite forms, and the copying also keeps its own tally of refused names along the way. If one test changes without the other, a saved lesson could list a file that was not copied. The choice should be made in one place that both use, with the saved result, the refusals and the row order unchanged.

Saving relies on two methods agreeing about the rows. StartCopies goes through m_items and skips an item when its type is not kFile, while ToJson goes through the same list and appends an item when its type is kFile. Today the two conditions are exact complements, so the results match. Nothing holds them together except that somebody once wrote both correctly, and the comment at the top of the file has to explain that both walks pick the files by type.

The cost shows up when the rule changes. If the model ever gets a third type of row, or a file row that should not be saved, two loops need the same decision in opposite spellings. Missing one of them produces a lesson whose JSON names a file that was not copied, or a copied file that the JSON does not mention. Neither mistake fails to compile, and the course saver, which starts its copies through StartCopies, has no obvious reason to notice it.

I therefore put the selection into one function in the anonymous namespace, fileItems, which takes the item list and returns the file items in row order. A private member would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. A shared predicate on a single item would be smaller, yet both methods would still carry their own loop and their own way of applying it. Returning the list removes the condition from both callers, and it also gives StartCopies something useful to count.

That count is the second awkward part. StartCopies increments refused inside the loop, with a comment explaining that the object which records refusals does not exist yet. Once the file items are a list of their own, every one of them either yields an entry in copies or has an empty target because join refused its name. The number of refusals is then files.size() minus copies.size(), so the loop only needs to append when the target is not empty. The early continue and the running counter both go.

Take a model with three rows: "unit1.pptx", a file whose name is "a\b.pptx", and the add tile. With the present lines, the first row adds one copy, the second gets an empty target because a backslash is not allowed in a plain name, so refused becomes 1, and the tile is skipped by its type. With the new lines, files has 2 items and copies has 1, so refused is again 1 and addRefusal runs once. ToJson appends two objects before and after, one for each file.

Two details of the subtraction matter. It has to use the size of the file list and not of m_items, because in the example above 3 minus 1 would count the tile as a refused name and make the wait for the copies report a failure. It also has to happen before copies is moved into the KxCoursewareCopies constructor, since the size of a moved-from vector says nothing reliable about the refusals. A model that holds only the tile gives 0 minus 0, so no refusal is recorded, which is also what the present counter yields.

The returned list copies shared pointers, not items, so the only extra work is one reference count per file and a small list. For the handful of presentations in a lesson that is negligible beside copying the files themselves. Both callers keep the list in a const local, so the range-based for loops do not detach it. The calls to join keep their arguments and their order, so any log lines for refused names should come out as before. The comment at the top of the file needs new wording, because the two methods no longer test the type themselves.

No caller has to change, since the signatures and results of StartCopies and ToJson stay the same. A test should pin down a model with the tile, one acceptable name and one refused name: CopyTo returns false, the acceptable file arrives in the target folder, and ToJson has two entries in row order. A second case with only the tile should give true from CopyTo and an empty array, which guards against the tile slipping into the refusal count.

@@ -2,8 +2,8 @@
  * Holds a lesson's chosen presentation files as rows of a Qt list model, with an "add" tile as the
  * last row. AppendAddEntry has to run before the first add, because add inserts in front of the
  * last row and Clear keeps that row, neither checking its type. Files enter through add, which
- * turns down duplicates; addChosen checks the file first. On saving, StartCopies and ToJson walk
- * the same rows and pick the files by type, which leaves the tile out.
+ * turns down duplicates; addChosen checks the file first. On saving, StartCopies and ToJson both
+ * take their files from fileItems, which picks them by type and so leaves the tile out.
  */
 #include "lessons/kxoriginalcoursewaremodel.h"
 
@@ -23,6 +23,20 @@
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1; // 257
 constexpr int kItemPtrRole = Qt::UserRole + 2; // 258
+
+using ItemPtr = KxOriginalCoursewareModel::ItemPtr;
+
+// The items that stand for a file, in row order. The copies and the JSON of a save both start from
+// this list, so they cannot disagree about which rows are files.
+QList<ItemPtr> fileItems(const QList<ItemPtr>& items)
+{
+    QList<ItemPtr> files;
+    for (const ItemPtr& item : items) {
+        if (item->type() == KXCoursewareResourseItem::kFile)
+            files.append(item);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -211,21 +225,16 @@
 KxCoursewareCopies KxOriginalCoursewareModel::StartCopies(const QString& folder) const
 {
     static const QString tag = QStringLiteral("KxOriginalCoursewareModel::CopyTo");
+    const QList<ItemPtr> files = fileItems(m_items);
     QVector<KxCoursewareCopies::Copy> copies;
-    int refused = 0;
-    for (const ItemPtr& item : m_items) {
-        if (item->type() != KXCoursewareResourseItem::kFile)
-            continue;
+    for (const ItemPtr& item : files) {
         // The name becomes a file of the lesson: it must stay one component inside the folder.
         const QString target = KxLessonPath::join(folder, QString(), item->name(), { QString() }, tag);
-        // An empty target means that join refused the name; it is counted here because the object
-        // that records refusals is built after the loop.
-        if (target.isEmpty()) {
-            ++refused;
-            continue;
-        }
-        copies.append({ item->url().toLocalFile(), target, item->url().toString() });
-    }
+        if (!target.isEmpty())
+            copies.append({ item->url().toLocalFile(), target, item->url().toString() });
+    }
+    // A file without a copy is one whose name join refused. Counted before copies is moved from.
+    const int refused = files.size() - copies.size();
     KxCoursewareCopies started(std::move(copies));
     for (int i = 0; i < refused; ++i)
         started.addRefusal();
@@ -240,9 +249,8 @@
 QJsonArray KxOriginalCoursewareModel::ToJson() const
 {
     QJsonArray array;
-    for (const ItemPtr& item : m_items) {
-        if (item->type() == KXCoursewareResourseItem::kFile)
-            array.append(item->ToJson());
-    }
+    const QList<ItemPtr> files = fileItems(m_items);
+    for (const ItemPtr& item : files)
+        array.append(item->ToJson());
     return array;
 }
